RoutinesModel leaves no diagnostic trace when something goes wrong. A failed load of a space's routines returns silently, so a view that shows an old list, or none, gives no clue why. A successful reply that is not an object is silently taken as an empty list. A failed pause, resume or delete writes nothing to the log from this model.

Log these cases with the space, the routine where one is involved, and the kind of failure, without routine titles or the service's own text. Cancellations and normal progress should stay quiet by default. Behaviour must not change.

The weak point is `load()`. After the await, a single condition, `!self || !reply`, covers two very different situations: the model is gone, which is ordinary, or the request failed, which somebody may need to diagnose. Both end in a bare `co_return`. Keeping the old list after a failure is intended, but from outside it looks exactly like a load that succeeded and found nothing new. If no list was ever loaded, the view simply has nothing, and again no reason is recorded.

The second silent case is a successful reply that is not an object. The existing comment says it counts as an empty list, and I keep that rule. However, a malformed reply then looks the same as a space without routines, and that difference matters when someone asks where their routines went. A warning that gives the space and the JSON kind settles the question without changing what the view receives.

In `change()`, the failure sentence is handed to `writes.run`, which shows it to the user as a toast. A toast disappears, names the routine by title at best, and is not meant for a developer. I therefore record the verb, the routine id and the space id before the request starts, while the model is known to exist, because the model may be gone when the reply arrives. The verb follows the same three-way test as the sentence: no value is a delete, true is a pause and false is a resume.

I use a `QLoggingCategory` rather than plain `qWarning`, because it ships with Qt Core and lets this output be filtered by name. Its threshold is `QtWarningMsg`, so failures appear by default, while the debug messages about sending, completing and loading need a logging rule. Cancellations go to debug as well: they are how calls end at sign-out, the program shows them nowhere to the user, and warning about them would only add noise. One helper, `logFailure`, makes that choice for both coroutines, so a failed load and a failed change are worded alike.

What goes into the log needs some care. `failure.description()` would be the easy choice, but it can carry the service's text, which may quote a routine's title. I log only the error case and, for a `message` error, its status. That status can be 200, since the client also treats a 2xx reply with `ok` false and an error text as a failure, and it is 0 when the reply was not HTTP. Both values still help the person reading the log.

Take a model for space `s1` that holds three routines, and a load that fails with status 500. Today `load()` returns and writes nothing. With the change, the list still has three routines and the log gets the warning `load of the routines in space s1 (3 kept) failed with status 500`. Now take a delete of routine `r7` in the same space while the computer is offline. Today `change()` adds no log message of its own; afterwards it warns `delete of routine r7 in space s1 failed: offline`.

The order of checks matters in `load()`. The message reads `m_space` and `m_routines`, so the test of `self` has to come first and return before either is touched. For the same reason I log the number of loaded routines before calling `setRoutines`, because that call can emit a signal, and a receiver might delete the model. In `change()`, the message after the await uses only a local string, so it is safe when `model` is null. A change that lands after the model has gone gets its own debug message, which explains why no reload follows.

Tests should install a message handler and pin down three things: a failed load warns and keeps the list, a non-object reply warns and gives an empty list, and a cancelled call produces no warning. A failed change whose service text contains a title should also be checked, to show that the title stays out of this category. Existing tests that treat any unexpected warning as a failure would need to allow these messages; I expect there are none, but that still has to be checked.

@@ -10,9 +10,29 @@
 #include "client/Reading.h"
 #include "session/AppModel.h"
 
+#include <QLoggingCategory>
+
 namespace nolvar {
 
 namespace {
+
+// Failures are warnings, on by default; cancellations and the course of each load and change are debug
+// output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(routinesLog, "nolvar.routines", QtWarningMsg)
+
+// Logs how `what` failed. The service's own text is left out, as it may quote what the user wrote.
+void logFailure(const QString& what, const Failure& failure) {
+    if (failure.isCancelled()) {
+        qCDebug(routinesLog).noquote() << what << "was cancelled";
+        return;
+    }
+    const APIError& error = failure.error();
+    if (error.kind() == APIError::Case::message)
+        qCWarning(routinesLog).noquote() << what << "failed with status" << error.status();
+    else
+        qCWarning(routinesLog).noquote()
+            << what << "failed:" << (error.kind() == APIError::Case::offline ? "offline" : "signed out");
+}
 
 // A PATCH of "paused" when given, else the DELETE.
 QCoro::Task<Result<JSON>> routineRequest(const API& api, const QString& path, const QString& space,
@@ -31,11 +51,25 @@
     QPointer<RoutinesModel> self(this);
     auto read = API(this).get(QStringLiteral("/api/routines"), {}, m_space.id);
     const Result<JSON> reply = co_await std::move(read);
-    if (!self || !reply)
+    if (!self)
         co_return;
+    if (!reply) {
+        // The view is left with the older list, or with none at all.
+        const QString kept = m_routines ? QStringLiteral("%1 kept").arg(m_routines->size())
+                                        : QStringLiteral("none loaded yet");
+        logFailure(QStringLiteral("load of the routines in space %1 (%2)").arg(m_space.id, kept),
+                   reply.failure());
+        co_return;
+    }
     // A successful reply that is not an object counts as an empty list, whereas a failed one has
     // already returned above and keeps the old list.
-    setRoutines(reply->isObject() ? readList(reply->member(QStringLiteral("routines"))) : JSONArray());
+    if (!reply->isObject())
+        qCWarning(routinesLog) << "routines reply for space" << m_space.id
+                               << "is no object, read as an empty list; JSON kind" << int(reply->kind());
+    JSONArray routines =
+        reply->isObject() ? readList(reply->member(QStringLiteral("routines"))) : JSONArray();
+    qCDebug(routinesLog) << "loaded" << routines.size() << "routines in space" << m_space.id;
+    setRoutines(std::move(routines));
 }
 
 void RoutinesModel::setRoutines(JSONArray routines) {
@@ -87,12 +121,23 @@
     const QString failed = !paused               ? which + QStringLiteral(" wasn't deleted.")
                            : paused->boolValue() ? which + QStringLiteral(" wasn't paused.")
                                                  : which + QStringLiteral(" wasn't resumed.");
+    // The change as the log names it: by identifiers, never by the title.
+    const QString verb = !paused               ? QStringLiteral("delete")
+                         : paused->boolValue() ? QStringLiteral("pause")
+                                               : QStringLiteral("resume");
+    const QString action = QStringLiteral("%1 of routine %2 in space %3").arg(verb, id, space);
+    qCDebug(routinesLog).noquote() << action << "begins";
     model->setBusy(id, true);
     const QString path = QStringLiteral("/api/routines/") + API::segment(id);
     Writes& writes = app->writes();
     QCoro::Task<Result<JSON>> call = routineRequest(writes.api(), path, space, paused);
     auto run = writes.run(failed, std::move(call));
     const Result<JSON> reply = co_await std::move(run);
+    if (!reply)
+        logFailure(action, reply.failure());
+    else
+        qCDebug(routinesLog).noquote()
+            << action << (model ? "went through, reloading" : "went through, no reload: the model is gone");
     // The reload is awaited before the busy mark is cleared, so the row stays busy until the list
     // shows the new state.
     if (reply && model) {
